Two selections made after a delay can ignore what the user did in the meantime. If a song from a batch of audio files is deleted while later files are still being added and the last file fails, the window can select that deleted song. Reopening the song already shown can also replace a newer selection, or bring back a song just deleted. A delayed selection should respect those actions, so the user keeps the right pane.

Both problems have the same cause: a song id is stored at one moment and passed to `select()` at a later one, with no check that it still makes sense. In `addAudioFiles`, the shared `added` holds only the id of the latest success, and the callback of the last file selects it. In the reopening step, the selection is cleared and a 1 ms timer then selects the captured `id` unconditionally. Events can run in both gaps, and a large audio file can make the first gap long.

Take three files where the first two become songs A and B, the user deletes B while the third is being copied, and the third then fails. Under the present lines `*added` is still B, so `select(B)` runs. The detail pane exists only while the library holds the selected song, so whatever the user was reading gives way to an empty pane. With the new lines the list holds A and B, the library no longer has B, and A is selected. If A has been deleted too, the loop finds nothing and the selection stays as it is. If nobody deletes anything, B is selected, exactly as now.

For the reopening, suppose song S is shown and is announced again with `afresh` true. The first step clears the selection, and the user clicks T before the second timer fires. Today the timer selects S and takes T away. The same happens when another announced song is selected in that gap, so the older request beats the newer one. With the new condition the timer acts only while `selection_` is still empty, so T stays. If S itself is deleted in the gap, the selection is also empty, which is why the library has to be asked as well.

For the batch, I considered keeping the single id and just checking it against the library at the end. That would avoid selecting the deleted B, but it would also forget A, which was added successfully and is still there. Keeping the successes in order costs very little and gives the expected answer. When the last file itself succeeds, its callback selects that song directly, since it has only just been added. I also leave the direct `select(id)` for a song that is not currently shown, because it carries out the announcement itself and involves no second wait. The error text is still set before any selection, and the reopening still passes through one turn with nothing selected.

A test for the batch should delete the second song before the third addition fails, and expect the first to be selected. A second case should delete both and expect the earlier selection to survive. For the reopening, a test should select another song as soon as the selection becomes empty, let the timers run, and expect that song to remain. Deleting the song in the same gap should leave the selection empty, and an undisturbed reopening should still end on the announced song.

@@ -150,19 +150,23 @@
         if (file.isLocalFile()) adds.push_back(services_.addAudioFile(fs::path(file.toLocalFile().toStdString())));
     // Only the last song added is selected, so the panes of the others are never built. The additions
     // end in the order they were asked for.
-    auto added = std::make_shared<std::optional<Uuid>>();
+    auto added = std::make_shared<std::vector<Uuid>>();
     for (std::size_t i = 0; i < adds.size(); ++i) {
         const bool last = i + 1 == adds.size();
-        // The shared id holds the latest success. With three files of which the third fails, it
-        // still names the second when the last callback runs, and the second is selected; if all
-        // fail, the selection stays. Passing this as the context runs the callback in this
-        // object's thread and drops it once the object is gone.
+        // The shared list holds the successes in order. With three files of which the third fails,
+        // the last callback selects the second, or the first if the second was deleted while the
+        // third was being added; if no added song is left, the selection stays. Passing this as the
+        // context runs the callback in this object's thread and drops it once the object is gone.
         adds[i].then(this, [this, added, last](const Result<Song>& song) {
             if (song)
-                *added = song->id;
+                added->push_back(song->id);
             else
                 setImportError(QString::fromStdString(song.error().message));
-            if (last && *added) select(*added);
+            if (!last) return;
+            // Only the earlier songs have been there long enough to be deleted again.
+            if (song) return select(song->id);
+            for (auto id = added->rbegin(); id != added->rend(); ++id)
+                if (services_.library.song(*id)) return select(*id);
         });
     }
 }
@@ -366,7 +370,11 @@
         if (!afresh) return;
         // The song shown already opens afresh: one turn with nothing selected, then the song.
         select(std::nullopt);
-        QTimer::singleShot(1, this, [this, id] { select(id); });
+        QTimer::singleShot(1, this, [this, id] {
+            // A song selected during that turn is the newer wish and stays; a song deleted during it
+            // has nothing left to open.
+            if (!selection_ && services_.library.song(id)) select(id);
+        });
     });
 }
 
